In the close-threads test, a worker thread that fails before it reports ready leaves the main thread waiting forever, so the run hangs instead of showing the recorded failure. An exception from closing the client library likewise escapes while the workers are still running, which ends the whole test program. Both cases should appear as ordinary test failures, and a healthy run should check what it checks today.

The main thread starts kThreads workers and then blocks in ready.wait() until the latch reaches zero. The only count a worker gives is the ready.count_down() in Work, which comes after Single(att), ds->Open() and ds->FetchAll(). If one of those raises, the lambda's catch block records the failure with ADD_FAILURE and the thread ends, but its count is never given. The latch is probably made with kThreads, so it stays at one and the wait never returns.

The close has a related weakness. GetDefaultClientLib()->Close() runs outside any try block while the vector threads still holds running threads. If it raises, closed stays false, so the workers keep looping, because the comment on Work says they go on until the library is closed. The exception also unwinds through the vector, and destroying a joinable std::thread calls std::terminate. The message of the original error can easily be lost that way.

For the latch, I want each thread to give exactly one count, whichever way it leaves. Simply adding count_down() to the catch block is wrong, because Work can also raise after it has reported ready, for example at its second Connect. That thread would count twice, and taking a std::latch below zero is undefined behaviour. So I use a small ReadySignal object per thread, whose Give() counts once and whose destructor calls Give(). It lives in the lambda, outside the try block, so a failed worker has already unwound Work and recorded its failure before the main thread is released. A timeout on the wait would be the other option, but std::latch has no timed wait, and a time limit would make a slow server look like a failure.

For the close, I catch std::exception around that single call, record it with ADD_FAILURE as the workers do, and carry on to closed = true. The workers then leave their loops and can be joined, which probably happens just after the two checks on myConnection. Those checks stay as they are, and after a failed close they may add failures of their own, which is acceptable because the round is already lost. ReadySignal needs no atomic flag, since only its own thread touches it, and copying is deleted so that a count cannot be duplicated.

Take kThreads = 8 with thread 3 raising in ds->Open(). Under the present lines seven counts arrive, the latch stays at 1 and the test hangs. With ReadySignal the eighth count comes when thread 3 ends, the close goes ahead, and the run reports "thread 3: " followed by the error text. When no thread fails, Give() counts at the same point as before and the destructor finds given_ set, so the latch still receives 8 counts. The existing checks cover that path; forcing a failure would need a way to make a worker raise on demand, which I leave out.

@@ -86,11 +86,32 @@
     return value;
   }
 
+  // A thread's one count of the round's latch: given when the thread says it
+  // is ready, else when the thread ends, so that a thread that fails before
+  // it is ready does not keep the closing thread waiting.
+  class ReadySignal {
+   public:
+    explicit ReadySignal(std::latch& latch) : latch_(latch) {}
+    ~ReadySignal() { Give(); }
+    ReadySignal(const ReadySignal&) = delete;
+    ReadySignal& operator=(const ReadySignal&) = delete;
+
+    void Give() {
+      if (given_) return;
+      given_ = true;
+      latch_.count_down();
+    }
+
+   private:
+    std::latch& latch_;
+    bool given_ = false;
+  };
+
   // One thread's part of a round: attaches and reads the rows, says it is
   // ready, then (reader) reads them from memory or (maker) makes and frees
   // unconnected connections of its session until the library is closed;
   // then connects again and reads the rows over the new attachment.
-  void Work(int thread, std::latch& ready, const std::atomic<bool>& closed) {
+  void Work(int thread, ReadySignal& ready, const std::atomic<bool>& closed) {
     TIB_Session* session = new TIB_Session(nullptr);
     std::unique_ptr<TComponent, TComponentDeleter> owner(session);
     TIB_Connection* connection = test::NewTestConnection(session, path);
@@ -106,7 +127,7 @@
     const int64_t before = Single(att);
     ds->Open();
     ds->FetchAll();
-    ready.count_down();
+    ready.Give();
     const bool reader = thread % 2 == 0;
     int reads = 0;
     do {
@@ -158,15 +179,21 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
       threads.emplace_back([&, t] {
+        ReadySignal signal(ready);
         try {
-          Work(t, ready, closed);
+          Work(t, signal, closed);
         } catch (const std::exception& e) {
           ADD_FAILURE() << "thread " << t << ": " << e.what();
         }
       });
     }
     ready.wait();
-    GetDefaultClientLib()->Close();
+    // A close that fails still lets the threads end, to be joined below.
+    try {
+      GetDefaultClientLib()->Close();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "close: " << e.what();
+    }
     closed = true;
     EXPECT_FALSE(myConnection->Connected());
     EXPECT_FALSE(myConnection->ClientLibClosedElsewhere());
